CopyFileContent can report success for a copy that lacks some of the source's data. Any failure to find the next data is taken as a trailing hole, so a filesystem that cannot report holes, a seek error or a source truncated between segments yields zeros and `true`. Copy the whole content where holes cannot be reported, and return false in the other two cases. The free-space check should also count what the copied data will occupy in the target disk's own blocks, not what the source occupies on its disk. Ordinary sparse copies must keep their holes.

CopyFileContent currently mixes two jobs in one loop. It asks for the next data with `SEEK_DATA`, asks for its end with `SEEK_HOLE`, copies that range, and repeats. When the first `lseek` returns a negative value, the loop breaks, and the function goes on to `ftruncate` the target to the source's length. The comment beside the break names `ENXIO`, but the code never looks at `errno`, so every other failure takes the same path.

That is harmless only for `ENXIO` on a source that still has its full length, because then the rest really is a hole. For `EINVAL`, which `lseek` gives when `SEEK_DATA` is not supported, the conclusion is wrong. Take a 1 MiB file full of data on such a filesystem. The first `lseek` returns -1, nothing is copied, `ftruncate` gives the target 1 MiB of hole, and the function returns true. The caller holds a file of zeros that claims to be a copy. An `EIO` in the middle of a file does the same to everything after that point.

Truncation is the second way to lose data silently. Suppose a 10 MiB source has data in its first MiB and again from 8 MiB to 9 MiB, and another process cuts it to 4 MiB while the first segment is being copied. The next `SEEK_DATA`, from 1 MiB, finds nothing and gives `ENXIO`. The present loop breaks, sets the target to 10 MiB and returns true, although the second segment never arrived.

The space check has a related weakness, because it measures the source's disk rather than the data to be written. It multiplies `st_blocks` by 512, and that figure depends on how the source's filesystem stores the file. A compressing filesystem can report less than the data will occupy elsewhere. A file with preallocated but unwritten space reports more, although `SEEK_DATA` may skip that space and the copy would then not write it.

Block sizes matter as well. Two 4096-byte segments, one at offset 0 and one at 1 MiB, typically account for 8192 bytes through `st_blocks`. On a target whose `f_frsize` is 65536 they touch two separate blocks, so they cost 131072 bytes. For a very sparse file with many small segments the gap grows with each segment, and the check can approve a copy that goes below the promised free share.

All of this points to the same remedy: work out the data segments completely before the first write. A new helper, `DataSegments`, walks the source and returns a list of `Segment` values, or nothing when the walk fails. The space check then takes that list, and the copy loop runs over the same list. What is measured is exactly what is written, and an unanswered question about the source stops the copy before the target is touched.

The smaller alternative is to test `errno` in the existing loop. It would fix the `EINVAL` and `EIO` cases, but `ENXIO` after a truncation would still look like a trailing hole unless the loop also checked the length, and the space check would still rest on `st_blocks`. Walking the segments twice, once to sum and once to copy, avoids storing a list, but the two walks could disagree if the source changes between them. A vector holds two `off_t` values per segment, which is cheap even for a heavily fragmented file.

In `DataSegments`, `EINVAL` means that the rest of the file counts as one data segment, from the current position to `size`. For the 1 MiB file above, the list becomes the single segment [0, 1048576), the space check charges the full length rounded up to whole blocks, and CopyRange receives the whole range. Any real holes in such a source are written out as zeros, since nothing says where they are. The content is right and the cost is counted honestly, which I prefer to refusing the copy. The introductory comment therefore has to say that only the holes that the filesystem reports stay unwritten.

`ENXIO` still ends the walk successfully, but only after a second `fstat` confirms that the source has not become shorter than `size`. Seeking from beyond the end gives the same `ENXIO` as a trailing hole, so the length is the only way to tell them apart. Any other failure of `SEEK_DATA`, and any failure of `SEEK_HOLE`, makes the helper return nothing, and CopyFileContent then returns false.

In the truncation example, the complete list already contains the segment from 8 MiB to 9 MiB before anything is copied. Once the source is cut to 4 MiB, reading there gives 0, and CopyRange is documented to fail the copy when a read gives 0. The result becomes false instead of a true with 1 MiB missing.

A source that grows needs a bound in the other direction. Today `SEEK_HOLE` can return an offset beyond the length taken from `fstat`, and the loop copies up to that offset only for `ftruncate` to cut the surplus away. In the new walk the end of a segment is clamped with `std::min(hole, size)`, and data that starts at or after `size` ends the walk. The space check is then never charged for bytes that the copy would discard.

Counting blocks needs care when two segments lie in the same target block, which happens when the target's blocks are larger than the source's. `BytesInBlocks` remembers the first block not yet counted, so a shared block is charged once. Segments at [0, 4096) and [8192, 12288) with 65536-byte blocks cost 65536 bytes, not 131072. The helper divides by the block size, so `LeavesEnoughFree` treats an `f_frsize` of 0 like a failed query and refuses. Its percentage rule stays as it is, and so does the worked example in its comment.

The signature of CopyFileContent does not change, and its callers use the boolean as one condition among others, so they need no adjustment. What they can notice is a false where a damaged copy used to pass, and a different verdict near the free-space limit, in either direction. Since `std::min` and `std::max` are both needed, I include `<algorithm>` explicitly, along with `<vector>` for the list.

A test should pin down the ordinary cases first: a file full of data, an empty file, a file that is one hole, and a sparse file with a trailing hole should each copy with identical content and length. On a filesystem that reports holes, the sparse copy should also report its data at the same offsets. The `EINVAL` and truncation cases are harder to arrange, since they need an intercepted `lseek` or a source that changes during the call, but they are the ones that distinguish the new behaviour. For those, the test should require the full content in the first case and false in the second.

@@ -1,7 +1,8 @@
 /*
- * CopyFileContent first checks the target's free space, then walks the source's data segments with
- * SEEK_DATA and SEEK_HOLE. It copies each segment to the same offsets of the target and finally
- * sets the target's length, so holes are never written. DigestOf loads libcrypto on first use and
+ * CopyFileContent first lists the source's data segments with SEEK_DATA and SEEK_HOLE, then checks
+ * that the target's disk has room for them. It copies each segment to the same offsets of the
+ * target and finally sets the target's length, so the holes that the source's filesystem reports
+ * are never written. DigestOf loads libcrypto on first use and
  * hashes the file with positional reads, leaving the descriptor's offset alone. It answers with
  * the byte count and a lowercase hex SHA-256.
  */
@@ -9,6 +10,7 @@
 
 #include "base/LateLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -16,21 +18,79 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pestrel {
 namespace {
 
-// Whether `bytes` more on the disk of `fd` still leave kFreeDiskPercent of it free.
-bool LeavesEnoughFree(int fd, std::uint64_t bytes) {
+// The bytes [from, to) of a file.
+struct Segment {
+    off_t from;
+    off_t to;
+};
+
+// What `segments`, given in ascending order, take on a disk with blocks of `blockSize` bytes.
+std::uint64_t BytesInBlocks(const std::vector<Segment>& segments, std::uint64_t blockSize) {
+    std::uint64_t blocks = 0;
+    std::uint64_t uncounted = 0; // the first block that no earlier segment has touched
+    for (const Segment& segment : segments) {
+        const std::uint64_t first =
+            std::max(uncounted, static_cast<std::uint64_t>(segment.from) / blockSize);
+        const std::uint64_t end =
+            (static_cast<std::uint64_t>(segment.to) + blockSize - 1) / blockSize;
+        // Two segments can share a block, which is then counted once.
+        if (end > first) {
+            blocks += end - first;
+            uncounted = end;
+        }
+    }
+    return blocks * blockSize;
+}
+
+// Whether a copy of `segments` to the disk of `fd` still leaves kFreeDiskPercent of it free.
+bool LeavesEnoughFree(int fd, const std::vector<Segment>& segments) {
     // f_bavail counts what unprivileged writers may use. A failed query refuses the copy.
     struct statvfs disk;
-    if (::fstatvfs(fd, &disk) != 0)
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_frsize == 0)
         return false;
+    const std::uint64_t bytes = BytesInBlocks(segments, disk.f_frsize);
     const std::uint64_t total = std::uint64_t(disk.f_blocks) * disk.f_frsize;
     const std::uint64_t free = std::uint64_t(disk.f_bavail) * disk.f_frsize;
     // For example: total 100 GiB, free 10 GiB and a 6 GiB copy leave 4 GiB. 400 is less than 500,
     // so the answer is false.
     return free >= bytes && (free - bytes) * 100 >= total * kFreeDiskPercent;
+}
+
+// The data in the first `size` bytes of `source`, in ascending order; holes lie between the
+// segments. Nothing when a seek fails or the source has become shorter than `size`.
+std::optional<std::vector<Segment>> DataSegments(int source, off_t size) {
+    std::vector<Segment> segments;
+    for (off_t at = 0; at < size;) {
+        const off_t data = ::lseek(source, at, SEEK_DATA);
+        if (data < 0 && errno == EINVAL) {
+            // The filesystem cannot tell data from holes: the rest counts as data.
+            segments.push_back({at, size});
+            break;
+        }
+        if (data < 0 && errno == ENXIO) {
+            // No data after this point. The rest is a hole, unless the source was cut short.
+            struct stat now;
+            if (::fstat(source, &now) != 0 || now.st_size < size)
+                return std::nullopt;
+            break;
+        }
+        if (data < 0)
+            return std::nullopt;
+        // What a growing source gains beyond `size` is not part of the copy.
+        if (data >= size)
+            break;
+        const off_t hole = ::lseek(source, data, SEEK_HOLE);
+        if (hole < 0)
+            return std::nullopt;
+        segments.push_back({data, std::min(hole, size)});
+        at = hole;
+    }
+    return segments;
 }
 
 // Copies [from, to) to the same offsets in `target`. A source that ends early (read gives 0) fails
@@ -95,19 +155,15 @@
     struct stat info;
     if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    // What the source takes on its disk, not its length: a sparse file costs its data only.
-    const std::uint64_t allocated = std::uint64_t(info.st_blocks) * 512;
-    if (!LeavesEnoughFree(target, allocated))
+    const off_t size = info.st_size;
+    // The list is complete before the first write, so the space check counts exactly what is
+    // written, and a segment that the source loses meanwhile fails the copy.
+    const std::optional<std::vector<Segment>> segments = DataSegments(source, size);
+    if (!segments || !LeavesEnoughFree(target, *segments))
         return false;
-    const off_t size = info.st_size;
-    for (off_t data = 0; data < size;) {
-        data = ::lseek(source, data, SEEK_DATA);
-        if (data < 0)
-            break; // no data after this point (ENXIO): the rest is a hole
-        const off_t hole = ::lseek(source, data, SEEK_HOLE);
-        if (hole < 0 || !CopyRange(source, target, data, hole))
+    for (const Segment& segment : *segments) {
+        if (!CopyRange(source, target, segment.from, segment.to))
             return false;
-        data = hole;
     }
     // Gives the target the source's length. A trailing hole, never written, becomes a hole of the
     // target: for example, data ending at 1 MiB of a 10 MiB file leaves 9 MiB of hole.
